Once a zoom rectangle is being dragged in a graph window, the user cannot back out. Releasing the left button either zooms or counts as a click that pans or changes the curve. Pressing the right button during the drag should cancel it: the outline disappears, the view and current curve stay as they were, and that right press triggers nothing else once the buttons are released.

followPointer polls ui::buttonsHeld and tests bit 0 alone, so the loop runs for as long as the left button is down and takes no notice of the right one. It always returns a ZoomRectangle, and runRubberBand goes on to decide between zoom and click by r.hasArea(). Neither function has an outcome for "the user changed their mind". Shrinking the rectangle back to nothing is no way out either, because a rectangle without area counts as a click, which pans in a margin or makes the next curve current inside the plot.

The right button is the natural cancel gesture, since buttonsHeld already reports it in bit 1 and the hand is on the mouse. Esc would be the alternative, but ui::pollKey empties the keyboard buffer and overwrites lastKey, so the drag loop would swallow keys meant for the graph. To carry the new outcome I make followPointer return a std::optional<ZoomRectangle>, empty after a cancel. Returning a zero-size rectangle would not work, because that already means a click.

Take a press at (100, 100) dragged to (300, 200), both inside the plot, and then a right press with the left button still down. buttonsHeld gives 3. Today 3 & 1 is nonzero, so the loop simply continues, and on release the rectangle from (100, 100) to (300, 200) has an area and the view zooms. With the change, 3 & 2 is nonzero, so the outline comes off and runRubberBand returns before it looks at the window. A drag with the left button alone gives 1 on every poll, and its rectangle reaches the same zoom or click decision as before.

Three details need care. The outline is XORed, so the cancel has to draw the current rectangle once more with the pointer hidden, and then show the pointer again. The cancel must also wait until both buttons are up, because the graph interaction uses the right button for the curve menu and for zooming back, and a button still held on return would probably start one of those. ui::waitForButtonRelease does this, and it also ends when the program is asked to close, since no button counts as held then. Finally, the buttons should be read once per pass and both bits tested on that one value, because the mouse driver reports a quick tap to a single read only. If the left button is already up in that read, the drag has finished and a right press no longer cancels it.

A right button already held when the drag begins cancels it at once. The interaction loop probably starts a rubber band only for a left press on its own, but that still has to be checked. A test should drag out an area, press the right button, release both, and expect viewRange, the current curve and the screen pixels to be as they were before the press. A second test should cancel without any movement and expect neither a pan nor a curve change.

@@ -1,8 +1,9 @@
 /*
  * Follows a left-button drag with an XOR outline and turns the final rectangle into a zoom or a
- * click. followPointer polls until the button is up; runRubberBand then picks zoom or click by
- * whether the rectangle has an area. Both work on the current window and the shared viewRange,
- * from which the redraw starts.
+ * click. followPointer polls until the button is up or the right button cancels the drag;
+ * runRubberBand then picks zoom or click by whether the rectangle has an area, and does neither
+ * after a cancel. zoom and click work on the current window and the shared viewRange, from which
+ * the redraw starts.
  */
 #include "graph/rubber_band.h"
 
@@ -33,12 +34,32 @@
   ui::xorVLine(r.h, r.l, r.m);
 }
 
-ZoomRectangle followPointer(int cx, int cy) {
+// The button bits of ui::buttonsHeld.
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 2;
+
+// Takes the outline off and waits until both buttons are up, so that the right press that
+// cancelled the drag is not taken for a command of its own afterwards.
+void cancelDrag(const ZoomRectangle& r) {
+  ui::hidePointer(mouse());
+  xorOutline(r);
+  ui::showPointer(mouse());
+  ui::waitForButtonRelease(mouse());
+}
+
+// The rectangle at the release of the left button; none when the right button cancelled the drag.
+std::optional<ZoomRectangle> followPointer(int cx, int cy) {
   const PlotPixel start = clampToPlot(cx, cy);
   ZoomRectangle r{start.x, start.y, start.x, start.y};
   int lastX = cx;
   int lastY = cy;
-  while ((ui::buttonsHeld(mouse()) & 1) != 0) {
+  // One read serves both button tests, since a quick tap is reported to a single read only.
+  for (int buttons = ui::buttonsHeld(mouse()); (buttons & kLeftButton) != 0;
+       buttons = ui::buttonsHeld(mouse())) {
+    if ((buttons & kRightButton) != 0) {
+      cancelDrag(r);
+      return std::nullopt;
+    }
     const int x = ui::pointerX(mouse());
     const int y = ui::pointerY(mouse());
     // An unmoved pointer causes no redraw, and a press without movement returns the zero-size
@@ -89,7 +110,10 @@
 }  // namespace
 
 void runRubberBand(int cx, int cy) {
-  const ZoomRectangle r = followPointer(cx, cy);
+  const std::optional<ZoomRectangle> released = followPointer(cx, cy);
+  // A cancelled drag leaves the view and the current curve as they were.
+  if (!released) return;
+  const ZoomRectangle& r = *released;
   // zoom and click both dereference the current window without a check of their own.
   if (currentWindow() == nullptr) return;
   if (r.hasArea()) {
